The SerialPort tests show that a write reaches a reading peer and that a port with good settings configures. Three results of write are never tested: a timeout, a cancellation and a failed device. The errors that configure returns are untested too, including the one for a setting that does not take. Callers depend on these results to stay bounded in time and to refuse a wrongly set port. Please cover write when nobody reads, when an interrupt does or does not ask to give up, and when the peer goes away mid-wait. Also cover configure's failures.

The header gives write four outcomes in WriteResult: Done, Failed, TimedOut and Cancelled. It gives configure three kinds of result: 0, the errno value of a failing call, and kSettingsNotTaken. The existing write test sends 3000 bytes and ends by comparing got with big, so it covers delivery. I want the other outcomes covered as well, because they are what a caller acts on when a line goes wrong.

On the configure side, anySettingThatDidNotTakeIsNoticed spoils a termios value and checks that is_raw_115200_8n2 turns it down. That tests the check itself, but it does not show that configure uses the check and returns the right result. If configure skipped the read-back, every row of that suite would still pass. The gap is therefore between a correct check and a correct port.

A pty alone does not help there. I cannot rely on it to refuse a setting or to fail a read of its settings on request. The file already has the right tool, since ClosingWaitDriver derives from TermiosAccess and is handed to the port. Its get and set pass straight through to tcgetattr and tcsetattr, and only the closing wait is simulated.

A second fake needs the same pass-through for its ordinary case. Rather than copy get and set, I move them to a small base class, PtyTermios, and let ClosingWaitDriver derive from it. Its constructor, its closing wait methods and its recorded sets stay as they are, so closingWaitIsNoneWhileOpenAndPutBackAtClose tests what it tested before.

The new fake, FaultyDriver, holds an error for get, an error for set and a spoil function. All three start switched off, so the port opens normally. The faults are switched on only after open, because open also reads the settings and I want the failure to belong to configure. With get_error at EIO, configure must return EIO. With set_error at ENXIO, it must return ENXIO. The two values differ so that one failure cannot be mistaken for the other.

Once both errors are cleared, the same test configures the port again and expects 0, after checking that is_open is still true. The header says that is_open holds from a successful open until close, so a failed configure must not end it. A port that gave up its descriptor on the first error would be caught here.

For settings that do not take, the SpoiltCase table already names each one worth trying, so a second TEST_P in SettingsReadBack can reuse it. Take the oneStopBit row, which clears CSTOPB. Today that row only makes is_raw_115200_8n2 return false on a value built by hand. With the new test, the driver reports a configured port without CSTOPB, and configure must return kSettingsNotTaken, which is -1000.

I apply the spoiling in get and not in set. If the altered value went to the real pty, the kernel might normalise some fields, and separate input and output speeds are a doubtful case. Altering what is read back gives the same situation on every system. The test also configures once with no fault and expects 0, so the later failure can come only from the spoilt setting.

For write, the important thing is to force a wait. The 3000 bytes of the present test are probably small enough for a pty to take without any reader. I use 256 * 1024 bytes, which is 262144 and far above what a pty queues. With nobody reading, such a write cannot complete, and the tests do not depend on the exact size of the kernel's buffer.

The timeout test gives the write 200ms and expects TimedOut. It also checks the clock on both sides. The call may not return much before the deadline, and it must return within two seconds after it. I allow 50ms below the deadline because poll counts in whole milliseconds and an implementation may round down. The two seconds above are for a loaded machine; a write that ignored its deadline would exceed them.

For the interrupt, the header says that clear empties the descriptor before asked is put, and that the question comes each time the descriptor turns readable. WakePipe holds one byte from the start and records its calls in steps, so both tests can expect exactly clear and then asked. The pipe is non-blocking, so a stray call to clear cannot hang the test. If asked answers true, the result must be Cancelled, well before the ten-second deadline.

The answer false matters just as much, because a write that stopped at any wake-up would pass the first interrupt test. Here the reader thread waits until the question has been asked before it takes any bytes. The write is therefore certainly waiting at that moment and must carry on to Done with every byte delivered. The thread's wait is limited by the deadline, so a write that never asks makes the test fail instead of hang.

A hang-up during the wait is the remaining result. A thread closes the master after 50ms while the write is blocked, and the write must return Failed. That follows from the header, which counts an error, POLLHUP and POLLERR as a failed device. I also limit the elapsed time to five seconds out of the ten allowed, so that a hang-up noticed only at the deadline counts as wrong.

The write tests need an open, configured port, which the SerialPortRead fixture already sets up. I turn its set-up into a shared ConfiguredPort and derive SerialPortRead, which keeps buf, and a new SerialPortWrite. The existing delivery test then moves to SerialPortWrite, where it belongs, with its body and checks unchanged. The only visible effect is its new suite name, which matters to anyone who filters tests by name.

@@ -2,12 +2,14 @@
  * Runs SerialPort against pseudo-terminals, with PtyPair holding the far end. A port is opened,
  * which claims the device for one user, then configured to raw 115200 8N2, used for reads and
  * writes, and closed, which puts the earlier settings back. A fake TermiosAccess stands in where a
- * pty lacks a driver setting, and the settings check is also tested on termios values built by
- * hand. Reads do not wait for input, so tests that expect bytes first give them time to arrive or
- * read in a loop.
+ * pty lacks a driver setting or would not fail, and the settings check is also tested on termios
+ * values built by hand. Reads do not wait for input, so tests that expect bytes first give them
+ * time to arrive or read in a loop. Tests of a write that has to wait send more than a pty queues
+ * while nobody reads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::PtyPair;
+
+// Passes the terminal settings on to the real pty, so open and configure work as usual. The fakes
+// below replace only what they have to.
+class PtyTermios : public TermiosAccess {
+public:
+    int get(int fd, termios& tio) override { return ::tcgetattr(fd, &tio) == 0 ? 0 : errno; }
+    int set(int fd, const termios& tio) override {
+        return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    }
+};
 
 TEST(SerialPort, openFailsWithTheReasonAndLeavesNothingOpen) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array; the table
@@ -174,15 +186,9 @@
 // A driver with a closing wait of its own: the port sets it to none while
 // open and puts the old value back at close; a driver without one (a pty
 // answers ENOTTY) is opened as ever.
-class ClosingWaitDriver : public TermiosAccess {
+class ClosingWaitDriver : public PtyTermios {
 public:
     ClosingWaitDriver(int get_error, unsigned wait) : get_error_(get_error), wait_(wait) {}
-    // Terminal settings go to the real pty, so open and configure work as usual; only the closing
-    // wait is simulated.
-    int get(int fd, termios& tio) override { return ::tcgetattr(fd, &tio) == 0 ? 0 : errno; }
-    int set(int fd, const termios& tio) override {
-        return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
-    }
     int get_closing_wait(int, unsigned& wait) override {
         // The value is filled in even when an error is returned. A port that ignored the error
         // would act on it, and the extra entry in sets would show that.
@@ -232,6 +238,42 @@
     }
 }
 
+// A driver whose settings can fail to be read or applied, or read back altered. It behaves like
+// the pty until a test switches a fault on.
+class FaultyDriver : public PtyTermios {
+public:
+    int get(int fd, termios& tio) override {
+        const int error = get_error ? get_error : PtyTermios::get(fd, tio);
+        if (error == 0 && spoil)
+            spoil(tio);
+        return error;
+    }
+    int set(int fd, const termios& tio) override {
+        return set_error ? set_error : PtyTermios::set(fd, tio);
+    }
+    int get_error = 0;
+    int set_error = 0;
+    void (*spoil)(termios&) = nullptr;
+};
+
+TEST(SerialPort, configureReturnsTheErrorOfTheFailingCallAndCanBeRepeated) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FaultyDriver driver;
+    SerialPort port(&driver);
+    ASSERT_EQ(port.open(pty.path()), 0);
+    // Switched on after the open, which reads the settings too.
+    driver.get_error = EIO;
+    EXPECT_EQ(port.configure(), EIO);
+    driver.get_error = 0;
+    driver.set_error = ENXIO;
+    EXPECT_EQ(port.configure(), ENXIO);
+    driver.set_error = 0;
+    // Only close ends an open port, so it can be configured once the fault is over.
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.configure(), 0);
+}
+
 // Each row spoils one setting of a raw 115200 8N2 port.
 struct SpoiltCase {
     const char* name;
@@ -255,6 +297,19 @@
     ASSERT_TRUE(is_raw_115200_8n2(tio));
     GetParam().spoil(tio);
     EXPECT_FALSE(is_raw_115200_8n2(tio));
+}
+
+// The same change again, but reported by the driver when configure reads the settings back.
+TEST_P(SettingsReadBack, configureReportsASettingThatDidNotTake) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FaultyDriver driver;
+    SerialPort port(&driver);
+    ASSERT_EQ(port.open(pty.path()), 0);
+    // Shows that the port configures while the driver reports the truth.
+    ASSERT_EQ(port.configure(), 0);
+    driver.spoil = GetParam().spoil;
+    EXPECT_EQ(port.configure(), kSettingsNotTaken);
 }
 
 // The row for seven data bits clears CSIZE before setting CS7. On Linux the bits of CS7 are among
@@ -275,7 +330,8 @@
         SpoiltCase{"outputProcessing", [](termios& t) { t.c_oflag |= OPOST; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SerialPortRead : public ::testing::Test {
+// A port that is open and configured, with the far end in the hands of the test.
+class ConfiguredPort : public ::testing::Test {
 protected:
     // A failed assertion here also keeps the test body from running, so no test reads from a port
     // that did not open.
@@ -287,6 +343,10 @@
     PtyPair pty;
     // Declared after pty, so the port closes while the far end still exists.
     SerialPort port;
+};
+
+class SerialPortRead : public ConfiguredPort {
+protected:
     uint8_t buf[16] = {};
 };
 
@@ -349,7 +409,17 @@
         ASSERT_EQ(got[static_cast<std::size_t>(i)], 'a' + i % 26) << "byte " << i;
 }
 
-TEST_F(SerialPortRead, writeDeliversEveryByteToThePeer) {
+class SerialPortWrite : public ConfiguredPort {
+protected:
+    WriteResult write_too_much(Clock::time_point deadline, const Interrupt& interrupt = {}) {
+        return port.write(reinterpret_cast<const uint8_t*>(too_much.data()), too_much.size(),
+                          deadline, interrupt);
+    }
+    // Far more than a pty queues, so the write has to wait for as long as the peer does not read.
+    const std::string too_much = std::string(256 * 1024, 'x');
+};
+
+TEST_F(SerialPortWrite, writeDeliversEveryByteToThePeer) {
     std::string big(3000, 'x');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
@@ -365,5 +435,96 @@
     EXPECT_EQ(got, big);
 }
 
+TEST_F(SerialPortWrite, bytesNobodyReadsTimeOutAtTheDeadline) {
+    const auto deadline = Clock::now() + 200ms;
+    EXPECT_EQ(write_too_much(deadline), WriteResult::TimedOut);
+    const auto end = Clock::now();
+    // The slack below is for waits counted in whole milliseconds, the one above for a busy machine.
+    EXPECT_GT(end, deadline - 50ms);
+    EXPECT_LT(end, deadline + 2s);
+}
+
+// Makes an Interrupt whose descriptor is readable from the start, and notes the calls it gets.
+class WakePipe {
+public:
+    WakePipe() {
+        // Non-blocking, so that emptying the pipe ends when nothing is left in it.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0)
+            ok_ = ::write(fds_[1], "x", 1) == 1;
+    }
+    ~WakePipe() {
+        for (const int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool ok() const { return ok_; }
+    Interrupt interrupt(bool give_up) {
+        Interrupt result;
+        result.fd = fds_[0];
+        result.clear = [this] {
+            steps.push_back("clear");
+            char c;
+            while (::read(fds_[0], &c, 1) > 0) {
+            }
+        };
+        result.asked = [this, give_up] {
+            steps.push_back("asked");
+            asked = true;
+            return give_up;
+        };
+        return result;
+    }
+    std::vector<std::string> steps;
+    // Apart from steps, because another thread may wait for it.
+    std::atomic<bool> asked{false};
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
+TEST_F(SerialPortWrite, interruptThatAsksToGiveUpCancelsTheWait) {
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    const auto start = Clock::now();
+    EXPECT_EQ(write_too_much(start + 10s, wake.interrupt(true)), WriteResult::Cancelled);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(wake.steps, (std::vector<std::string>{"clear", "asked"}));
+}
+
+TEST_F(SerialPortWrite, interruptThatDoesNotAskToGiveUpLetsTheWriteFinish) {
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    const auto deadline = Clock::now() + 10s;
+    std::string got;
+    // Nothing is read before the question is put, so the write is sure to be waiting then.
+    std::thread reader([&] {
+        while (!wake.asked && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        got = pty.read(too_much.size(), 10s);
+    });
+    EXPECT_EQ(write_too_much(deadline, wake.interrupt(false)), WriteResult::Done);
+    reader.join();
+    EXPECT_EQ(got.size(), too_much.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(got == too_much);
+    EXPECT_EQ(wake.steps, (std::vector<std::string>{"clear", "asked"}));
+}
+
+TEST_F(SerialPortWrite, peerThatGoesAwayDuringTheWaitIsAFailure) {
+    const auto start = Clock::now();
+    std::thread peer([this] {
+        std::this_thread::sleep_for(50ms);
+        pty.close_master();
+    });
+    EXPECT_EQ(write_too_much(start + 10s), WriteResult::Failed);
+    // The hang-up itself has to end the wait, not the deadline.
+    EXPECT_LT(Clock::now() - start, 5s);
+    peer.join();
+}
+
 } // namespace
 } // namespace tarvex
